IEMapGrayToColorRect recolours ie24RGB images only. A palette image, a 32-bit RGB image or a 48-bit RGB image comes back unchanged, with no sign that nothing happened. These formats hold ordinary colours with a well-defined grey level, so the mapping should work on them too.

An ie8p image should have its palette recoloured, which changes the whole picture whatever the rectangle, as colorizing already does. An ie32RGB image should keep its fourth byte. An ie48RGB image should receive the table colours at full 16-bit scale, so that 255 becomes 65535. Results for ie24RGB must stay as they are.

IEMapGrayToColorRect opens with one condition that returns for a null bitmap, an empty Map, or any pixel format other than ie24RGB. The function returns void, so a caller with an ie8p, ie32RGB or ie48RGB image gets its picture back untouched and is not told. The operation itself needs only a colour to take the grey of and a place to store a colour, and all three of these formats offer both.

The cause lies in how pixels are reached. The loop casts the scan line to TRGB* and indexes it by x, which is right only for three bytes per pixel with blue first. ie32RGB has the same order but four bytes per pixel, while ie48RGB has three 16-bit samples with red first. Relaxing the format check alone would therefore read the wrong bytes, so the access has to change along with the condition.

The file already has TSampleRow, which hides the difference between 8-bit and 16-bit samples. Its offsets are written as x * 3 + i, so it cannot step over a fourth byte yet. I prefer extending it to writing a separate loop per format, because three loops would repeat the same lookup and differ only in pointer arithmetic. I give it a samples member that defaults to 3, so an accessor built from the words flag alone keeps the offsets it has now, and ie32RGB asks for 4.

On top of the single-sample calls I want to read and write a whole pixel as a TRGB. That is the type IERGBToGray takes and the type Map holds, so the loop becomes a read, a lookup and a write for every format. The position of red is 0 in 16-bit rows and 2 in 8-bit rows, blue is at the other end, and green is always at 1. Keeping that rule inside the accessor spares the mapping function from knowing it.

For ie48RGB I have to choose how 16-bit samples become an index. I take the high byte of each sample and pass the result to IERGBToGray. The alternative is to weigh the full words and scale down afterwards, which keeps a little more precision but needs a second copy of the grey formula. As the index is on the 0 to 255 scale anyway, using the same helper for all formats is worth more to me than the precision that the low bytes could add.

Writing goes the other way: each table byte is multiplied by 257. A plain shift by 8 would turn 255 into 65280, so a white table entry would come out slightly dark. With 257, 0 stays 0 and 255 becomes 65535. Taking the high byte of such a sample gives the original byte back, so reading and writing agree with each other.

Take a 48-bit pixel with all three samples at 51400 and a Map of 16 entries whose last entry is red 255, green 128, blue 0. Today the format check returns and the pixel stays at 51400 in each sample. With the new code the high bytes are 200 each, the default weights give grey 200, and the index is limited to 15. The pixel becomes red 65535, green 32896 and blue 0.

Take also an ie32RGB pixel with blue, green and red at 10 and a fourth byte of 77. Today it is left alone. With the new code it takes the colour of Map entry 10, provided the table has that many entries, and the fourth byte is still 77 because only positions 0 to 2 are written. I think that is the right treatment: the table has no value for that byte, and clearing it could make a pixel transparent for code that reads it as alpha.

A palette image needs a different path, since its rows hold indexes and not colours. IEColorizeRect already settles this case in the file: it rewrites up to 256 palette entries and ignores the rectangle, because pixels share the entries. I follow the same rule and move that palette loop into a small template, RecolorPalette, which takes the colour function as an argument. Honouring the rectangle would mean adding entries to a palette that may be full, or changing the pixel format, and neither belongs in an operation that recolours in place.

Formats outside these four still return without a change. A pure grey image such as ie8g may look like the most natural input, but its pixels cannot store the resulting colour, so it would have to be converted first. That decision belongs to the caller. IEMapGrayToColorRect is called from a processing step that passes the bitmap, the rectangle and Map, and it still has to be checked whether that step limits the formats before the call. If it does, the wider support takes effect only for direct calls until that limit is relaxed.

For ie24RGB nothing should move. The accessor reads blue, green and red from the same three bytes, the scale is 1, and the lookup is the same clamp between 0 and the last index. The clipping of the rectangle and the early return on a missing row also stay. The declaration's comment speaks of ie24RGB pixels and remains true of them, though its wording could later name the other formats too.

Tests should pin down one case per new format. An ie32RGB case should use a distinct fourth byte and a rectangle narrower than the image, which catches a wrong pixel step. An ie48RGB case should use a table colour with different red and blue, which catches swapped ends, and a 255 that must read back as 65535. An ie8p case should check that the palette entries change while the stored indexes do not, and an ie8g image should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Recolours bitmaps in place: tinting to one hue, turning greys into colours from a table, and
  * moving or rearranging single channels. The rectangle functions clip to the picture and rewrite
- * each pixel from its own old value, so they need no second image. The channel functions reach
- * 8-bit and 16-bit samples through one small accessor; the shift needs rows that would already
+ * each pixel from its own old value, so they need no second image; a palette image has its palette
+ * rewritten instead. The grey table and the channel functions reach 8-bit and 16-bit samples
+ * through one small accessor; the shift needs rows that would already
  * have been overwritten, so it builds a new bitmap and assigns it at the end. A row that cannot be
  * had stops the work at that point.
  */
@@ -31,28 +32,55 @@
     if (OnProgress && rows > 0) OnProgress(Sender, platform::Trunc32(int64_t{row} * 100 / static_cast<long double>(rows)));
 }
 
-// Reads sample i of the pixel at x of a row of either RGB format, and writes it.
+// Reads sample i of the pixel at x of a row of an RGB format, and writes it; or does the same with
+// the whole pixel as a 24-bit colour.
 struct TSampleRow {
-    // Set for ie48RGB. The index i is a stored position and not a fixed colour, because the two
-    // formats keep red and blue at opposite ends.
+    // Set for ie48RGB. The index i is a stored position and not a fixed colour, because ie48RGB
+    // starts with red, while ie24RGB and ie32RGB start with blue.
     bool words;
+    // Samples stored for each pixel: 4 for ie32RGB, otherwise 3.
+    int32_t samples = 3;
     int32_t Get(const uint8_t* row, int64_t x, int32_t i) const {
-        if (!words) return row[x * 3 + i];
+        if (!words) return row[x * samples + i];
         uint16_t w;
         // Copied bytewise because a row pointer need not be aligned for 16-bit access.
-        std::memcpy(&w, row + (x * 3 + i) * 2, 2);
+        std::memcpy(&w, row + (x * samples + i) * 2, 2);
         return w;
     }
     void Set(uint8_t* row, int64_t x, int32_t i, int32_t v) const {
         if (!words) {
             // Only the low byte is kept, so a value of 256 is stored as 0; values are not clamped.
-            row[x * 3 + i] = static_cast<uint8_t>(v);
+            row[x * samples + i] = static_cast<uint8_t>(v);
             return;
         }
         const auto w = static_cast<uint16_t>(v);
-        std::memcpy(row + (x * 3 + i) * 2, &w, 2);
+        std::memcpy(row + (x * samples + i) * 2, &w, 2);
+    }
+    // The stored position of red; blue is at 2 minus this, green always at 1.
+    int32_t RedAt() const { return words ? 0 : 2; }
+    // Of a 16-bit sample the high byte is taken.
+    TRGB GetColor(const uint8_t* row, int64_t x) const {
+        const int32_t shift = words ? 8 : 0;
+        return IEMakeRGB(static_cast<uint8_t>(Get(row, x, RedAt()) >> shift),
+                         static_cast<uint8_t>(Get(row, x, 1) >> shift),
+                         static_cast<uint8_t>(Get(row, x, 2 - RedAt()) >> shift));
+    }
+    // A factor of 257 spreads a byte over the 16-bit range: 255 becomes 65535. The fourth byte of
+    // an ie32RGB pixel is not touched.
+    void SetColor(uint8_t* row, int64_t x, TRGB c) const {
+        const int32_t scale = words ? 257 : 1;
+        Set(row, x, RedAt(), c.r * scale);
+        Set(row, x, 1, c.g * scale);
+        Set(row, x, 2 - RedAt(), c.b * scale);
     }
 };
+
+// Replaces each palette entry by the colour that Recolor returns for it; the indexes stay.
+template <typename TRecolor>
+void RecolorPalette(TIEBitmap* Bitmap, const TRecolor& Recolor) {
+    for (int32_t i = 0, n = std::min(Bitmap->GetPaletteLength(), 256); i < n; ++i)
+        Bitmap->SetPalette(i, Recolor(Bitmap->GetPalette(i)));
+}
 
 } // namespace
 
@@ -76,8 +104,7 @@
     // Pixels share the palette entries, so the whole picture changes: the rectangle is ignored and
     // no progress is reported.
     if (format == F::ie8p) {
-        for (int32_t i = 0, n = std::min(Bitmap->GetPaletteLength(), 256); i < n; ++i)
-            Bitmap->SetPalette(i, IEColorizeRGB(Bitmap->GetPalette(i), hue, saturation, luminosity));
+        RecolorPalette(Bitmap, [&](TRGB c) { return IEColorizeRGB(c, hue, saturation, luminosity); });
         return;
     }
     if (format != F::ie24RGB) return;
@@ -94,16 +121,26 @@
 
 void IEMapGrayToColorRect(TIEBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                           std::span<const TRGB> Map) {
-    if (Bitmap == nullptr || Map.empty() || Bitmap->GetPixelFormat() != F::ie24RGB) return;
+    if (Bitmap == nullptr || Map.empty()) return;
+    const auto last = static_cast<int64_t>(Map.size()) - 1;
+    // The grey is used as an index without scaling, and greys past the end take the last colour:
+    // with 16 entries, grey 200 becomes entry 15.
+    const auto mapped = [&](TRGB c) { return Map[size_t(std::clamp<int64_t>(IERGBToGray(c), 0, last))]; };
+    const F format = Bitmap->GetPixelFormat();
+    // As in IEColorizeRect, the palette belongs to the whole picture and the rectangle is ignored.
+    if (format == F::ie8p) {
+        RecolorPalette(Bitmap, mapped);
+        return;
+    }
+    // The grey formats have no room for a colour and are left alone.
+    if (format != F::ie24RGB && format != F::ie32RGB && format != F::ie48RGB) return;
     x1 = std::max(x1, 0), y1 = std::max(y1, 0);
     x2 = std::min(x2, Bitmap->GetWidth()), y2 = std::min(y2, Bitmap->GetHeight());
-    const auto last = static_cast<int64_t>(Map.size()) - 1;
+    const TSampleRow s{format == F::ie48RGB, format == F::ie32RGB ? 4 : 3};
     for (int32_t y = y1; y < y2; ++y) {
-        auto* row = reinterpret_cast<TRGB*>(Bitmap->GetScanLine(y));
+        uint8_t* row = Bitmap->GetScanLine(y);
         if (row == nullptr) return;
-        // The grey is used as an index without scaling, and greys past the end take the last
-        // colour: with 16 entries, grey 200 becomes entry 15.
-        for (int32_t x = x1; x < x2; ++x) row[x] = Map[size_t(std::clamp<int64_t>(IERGBToGray(row[x]), 0, last))];
+        for (int32_t x = x1; x < x2; ++x) s.SetColor(row, x, mapped(s.GetColor(row, x)));
     }
 }
 
